When one of the vardctl system tests fails, it tells too little. A wrong exit status shows up as two bare numbers, without what the command wrote. A watch that misses an event is reported as plain false. Two long scenarios each run through many unrelated behaviours, so the failing test's name does not say which one broke, and an early abort hides the rest.

Failures should name the command, both statuses and the command's output. A silent or incomplete watch should be reported as such, and the long scenarios should become separately named tests. Every present check must be kept.

The exit status checks all have the form `EXPECT_EQ(ctl(...).status, done)` or the same with `shell`. The `Output` that comes back has both a text and a status, but the comparison uses only the status and drops the text. When such a check fails, the report has the expression and two integers, and whatever vardctl said about its reason is gone.

Take `ctl("shutdown alice")` ending with 1. Today the report says that the status is 1 and that `done` is 0. With the new helper it reads "vardctl shutdown alice" ended with 1 (failed) instead of 0 (done), followed by everything the command wrote. That is usually enough to tell a refused call from a missing session without running the test again by hand.

I want this as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts a trailing explanation such as "nobody is connected". Streaming the text after each `EXPECT_EQ` would mean storing an `Output` in a variable at every call site, which is noisier and easy to forget. A gmock matcher on `Output` would also work, but it would not know the command, and the command is what I want at the front of the message.

`commandEnds` takes a full shell command, since several checks pipe in a password or run as another user, and `ctlEnds` puts vardctl in front for the others. `Output::text` is documented as standard output, while error messages normally go to standard error, so the helper merges the two streams itself. It wraps the command in braces and redirects the whole group. Appending the redirection directly would be wrong for words that carry their own: `list >/dev/full` followed by `2>&1` would send the errors to /dev/full too.

With the braces, standard output of `list >/dev/full` still goes to the full device and the command still fails as the test expects, while its error text reaches the report. Empty words give `{ vardctl ; } 2>&1`, which is valid shell, so the bare call without arguments keeps working. The group returns the status of its last pipeline, so the compared value is the same as before.

`statusName` turns the number into text. The five values of `Exit` get their name beside the number. Any other status, for example 139 for a process killed by signal 11, is shown as the number alone, because the tests have no word for it.

The watch helpers have a similar weakness. `watchSees` returns a bool, so a missed event reads as false although /tmp/watch holds all that the watch did write. It can return an `AssertionResult` as well and quote that file; its callers wrap it in `EXPECT_TRUE`, so they need no change. `startWatch` is worse, because it ignores the result of `waitUntil`. A watch that never writes anything is passed over, and the test goes on until something later fails for an unclear reason. Throwing `std::runtime_error` there matches what `mustRun` does in the same function. The declared limit of `waitUntil` is one that only a hang reaches, so a healthy watch should not trip it.

Then there are the two long scenarios. `SessionsAreStartedShownChangedAndEnded` covers listing, completion, limits, notification, resizing and shutdown. `NobodyIsAskedForAPasswordInVainAndNoneIsShown` covers needless prompts, refused passwords, terminal handling and published programs. Since `mustRun` throws on failure, a broken completion script would end the first scenario before a limit or a notification is even tried. Splitting them gives each behaviour its own result and its own name.

The parts of the first scenario are not fully independent in timing. Everything from the completion on runs after the test has waited for /usr/bin/xterm to appear among the processes of session 33. I do not want the notification or the resize to run against a session that is still coming up, so the wait moves into a fixture method, `startSession`, which starts the service, logs alice in and asserts that the xterm runs. The check is therefore kept, and it now guards six tests. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Only the notification test needs the helper script, and only the shutdown test needs the watch, so each of these setups moves to where it is used. In the shutdown test the watch now starts after the login instead of before it. That is fine, because `startWatch` returns only when the watch has written something, and the awaited signal comes from the later `shutdown alice`.

The published programs need more care. Today many commands run between writing `[]` to /tmp/new.json and rewriting it with the program New. In a test of its own, the two writes can fall very close together. If the service compares modification times, which still has to be checked, a coarse comparison could miss the second write. Dating the first file an hour back removes that doubt. I also ask for the programs once before the rewrite and expect no New, which shows that the program really appears after the start. The login that expects session 34 stays in this test, because it depends on New having taken session 33.

In the exit code test I separate the check without a reachable bus, which needs no service, and the checks on a user who is denied. The failed, wrong-use and successful commands stay together under `ExitCodesTellWhatWentWrong`, since telling those statuses apart is what that name promises, and they can share one running service. A service per command would be cleaner still, but it would cost a start for every entry without making the message any better.

The price of the split is more service starts, and so a somewhat longer run. The two old scenario names also go away, so any test filter that uses them would have to be checked. What has to hold afterwards is simple: each command, expected status and expected text from before still appears once among the checks, and each new test that needs a service starts a fresh one, in which alice's first session is 33.

@@ -16,6 +16,30 @@
 // The words go through the shell, so they may carry quoting and redirections such as ">/dev/full"
 // or "</etc/passwd", which the exit-code test uses.
 Output ctl(const std::string& words) { return shell("vardctl " + words); }
+
+/// An exit status for a failure's text: the number, with the name that the tests have for it, if any.
+std::string statusName(int status) {
+    static const std::map<int, const char*> names{
+        {done, "done"}, {failed, "failed"}, {usage, "usage"}, {notRunning, "notRunning"}, {denied, "denied"}};
+    const auto found = names.find(status);
+    return std::to_string(status) + (found == names.end() ? std::string() : std::string(" (") + found->second + ")");
+}
+/// Whether a shell command ends with the status; if not, the failure tells how it ended and what it wrote.
+testing::AssertionResult commandEnds(const std::string& command, Exit expected) {
+    // The braces keep a redirection within the command, such as ">/dev/full", apart from the one
+    // that brings the error messages into the text.
+    const auto output = shell("{ " + command + "; } 2>&1");
+    if (output.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << command << "\" ended with " << statusName(output.status)
+                                       << " instead of " << statusName(expected) << " and wrote:\n"
+                                       << output.text;
+}
+/// The same for vardctl with these words.
+testing::AssertionResult ctlEnds(const std::string& words, Exit expected) {
+    return commandEnds("vardctl " + words, expected);
+}
 
 /// Starts `vardctl watch` and waits until it follows the service; its process id.
 int startWatch(const std::string& words = "") {
@@ -24,13 +48,20 @@
     // the result.
     const auto pid = mustRun("rm -f /tmp/watch; vardctl watch " + words + " >/tmp/watch 2>&1 & echo $!");
     // The first output of any kind is taken as the sign that the watch follows the service.
-    waitUntil([] { return !readFile("/tmp/watch").empty(); });
+    if (!waitUntil([] { return !readFile("/tmp/watch").empty(); })) {
+        throw std::runtime_error("vardctl watch " + words + " has written nothing");
+    }
     return std::stoi(pid);
 }
-bool watchSees(const std::string& text) {
+/// Waits until the watch has written the text; if it never does, the failure tells what it wrote instead.
+testing::AssertionResult watchSees(const std::string& text) {
     // The whole file is searched on each poll, so text written at any time since startWatch
     // counts, not only text written after this call.
-    return waitUntil([&] { return readFile("/tmp/watch").find(text) != std::string::npos; });
+    if (waitUntil([&] { return readFile("/tmp/watch").find(text) != std::string::npos; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the watch did not write \"" << text << "\" but:\n"
+                                       << readFile("/tmp/watch");
 }
 
 /// What a terminal shows when a command has asked for a password and the keys are then typed.
@@ -55,14 +86,18 @@
     // The password comes on standard input; the printed "33" is the session number the tests then
     // use.
     void logIn() { ASSERT_EQ(mustRun("echo secret | vardctl login alice --width 640 --height 480"), "33\n"); }
+    /// Starts the service and logs alice in; returns once the xterm of her session 33 runs.
+    void startSession(const Json::Value& config = testConfig()) {
+        start(config);
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_TRUE(waitUntil([] {
+            return ctl("processes 33 --no-legend").text.find(" /usr/bin/xterm\n") != std::string::npos;
+        })) << ctl("processes 33").text;
+    }
 };
 
-TEST_F(VardctlTest, SessionsAreStartedShownChangedAndEnded) {
-    // The helper writes each argument followed by "|" to /home/alice/notice, so the notify step
-    // below can check exactly which arguments arrived and how they were quoted.
-    start(testConfig({{"helper:notification", alice.script("helper", "printf '%s|' \"$@\" >/home/alice/notice")}}));
-    startWatch();
-    logIn();
+TEST_F(VardctlTest, SessionIsListedAndShown) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // The listing has a header and one row; the session shows as detached because logIn connects
     // no client.
     EXPECT_THAT(ctl("list").text,
@@ -70,8 +105,10 @@
     EXPECT_THAT(ctl("list --json").text, HasSubstr("\"state\":\"detached\""));
     EXPECT_THAT(ctl("show 33").text, HasSubstr("\nhome=/home/alice\n"));
     EXPECT_THAT(ctl("status").text, HasSubstr("Sessions: 1\nOnline:   0\n"));
-    EXPECT_TRUE(
-        waitUntil([] { return ctl("processes 33 --no-legend").text.find(" /usr/bin/xterm\n") != std::string::npos; }));
+}
+
+TEST_F(VardctlTest, CompletionOffersCommandsSessionsAndUsers) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // The script loads the completion function and calls it with the given words, completing the
     // last one. The three cases are a session or user after show, a session after limit's options,
     // and commands that begin with "sh".
@@ -79,22 +116,42 @@
 try() { COMP_WORDS=(vardctl "$@"); COMP_CWORD=$#; _vardctl; echo ${COMPREPLY[*]}; }
 try show ""; try limit --duration 4 ""; try sh)");
     EXPECT_EQ(mustRun("bash /tmp/complete"), "33 alice\n33\nshow shutdown\n");
-    EXPECT_EQ(ctl("limit 33 --duration 1000 --inactivity 7").status, done);
+}
+
+TEST_F(VardctlTest, LimitsOfASessionAreChanged) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(ctlEnds("limit 33 --duration 1000 --inactivity 7", done));
     EXPECT_EQ(info(33)["durationLimit"], 1000);
     EXPECT_EQ(info(33)["inactivityLimit"], 7);
+}
+
+TEST_F(VardctlTest, NotificationReachesTheHelperWordForWord) {
+    // The helper writes each argument followed by "|" to /home/alice/notice, so the check below
+    // can tell exactly which arguments arrived and how they were quoted.
+    ASSERT_NO_FATAL_FAILURE(startSession(
+        testConfig({{"helper:notification", alice.script("helper", "printf '%s|' \"$@\" >/home/alice/notice")}})));
     // The "--" ends the options, so "--at noon" reaches the helper as the message and not as an
     // option.
-    EXPECT_EQ(ctl("notify 33 --header Title --level 2 -- '--at noon'").status, done);
+    EXPECT_TRUE(ctlEnds("notify 33 --header Title --level 2 -- '--at noon'", done));
     EXPECT_TRUE(waitUntil([] {
         return readFile("/home/alice/notice") == "--header|\"Title\"|--message|\"--at noon\"|--level|2|";
     })) << readFile("/home/alice/notice");
-    EXPECT_EQ(ctl("resize 33 640x480").status, done);
+}
+
+TEST_F(VardctlTest, ResizedSessionIsFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(ctlEnds("resize 33 640x480", done));
     EXPECT_THAT(ctl("resize 33 5000x4000").text, HasSubstr("the size is now 640x480"));
     // The second login of alice prints 33 again, and the count of 1 shows that one session with
     // the 640x480 size remains.
     EXPECT_EQ(mustRun("echo secret | vardctl login alice; vardctl list --no-legend | grep -c 640x480"), "33\n1\n");
-    EXPECT_EQ(ctl("disconnect 33").status, failed) << "nobody is connected";
-    EXPECT_EQ(ctl("shutdown alice").status, done);
+}
+
+TEST_F(VardctlTest, WatchSeesASessionEnd) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    startWatch();
+    EXPECT_TRUE(ctlEnds("disconnect 33", failed)) << "nobody is connected";
+    EXPECT_TRUE(ctlEnds("shutdown alice", done));
     EXPECT_TRUE(watchSees("signalSessionShutdown session=33\n"));
 }
 
@@ -131,18 +188,18 @@
                 " /ru/korvex/vard ru.korvex.vard signalSessionShutdown u 666");
     }
     logIn();
-    EXPECT_EQ(ctl("stop").status, done);
+    EXPECT_TRUE(ctlEnds("stop", done));
     // Waits until the service process has ended before asking whether the watch saw it leave.
     service->wait();
     EXPECT_TRUE(watchSees("\"event\":\"serviceLeft\""));
-    EXPECT_EQ(ctl("status").status, notRunning);
+    EXPECT_TRUE(ctlEnds("status", notRunning));
     start();
     EXPECT_TRUE(watchSees("\"event\":\"serviceAppeared\""));
     EXPECT_THAT(readFile("/tmp/watch"), HasSubstr("{\"event\":\"signalProxyAllowConnection\",\"session\":33,"));
     // The forged shutdown of session 666 never appears, because it did not come from the service.
     EXPECT_THAT(readFile("/tmp/watch"), Not(HasSubstr("666")));
     // head ends after one line, and the watch must then end as well, well before the timeout.
-    EXPECT_EQ(shell("timeout 60 bash -c 'vardctl watch | head -n1 >/dev/null'").status, done) << "its reader is gone";
+    EXPECT_TRUE(commandEnds("timeout 60 bash -c 'vardctl watch | head -n1 >/dev/null'", done)) << "its reader is gone";
 }
 
 TEST_F(VardctlTest, ClosedMachineLetsUsersFindTheirSessionsAlone) {
@@ -165,9 +222,9 @@
     EXPECT_TRUE(waitUntil([] { return readFile("/run/vard/session_users").empty(); }));
     // Once her session has ended, alice is refused like anyone else while the machine stays
     // closed.
-    EXPECT_EQ(shell("echo secret | vardctl login alice").status, failed);
+    EXPECT_TRUE(commandEnds("echo secret | vardctl login alice", failed));
     shell("rm /etc/nologin");
-    EXPECT_EQ(shell("echo secret | vardctl login bob").status, done);
+    EXPECT_TRUE(commandEnds("echo secret | vardctl login bob", done));
 }
 
 TEST_F(VardctlTest, SessionThatNobodyReachesIsToldOf) {
@@ -182,28 +239,35 @@
     EXPECT_THAT(ctl("resize 33 640x480").text, HasSubstr("no user any more"));
 }
 
+TEST_F(VardctlTest, UnreachableBusCountsAsNotRunning) {
+    // No bus listens at this address, so the service cannot be reached; it need not be started.
+    EXPECT_TRUE(commandEnds("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nowhere vardctl list", notRunning));
+}
+
 TEST_F(VardctlTest, ExitCodesTellWhatWentWrong) {
-    // An address where no bus listens makes the service unreachable before it has even been
-    // started.
-    EXPECT_EQ(shell("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nowhere vardctl list").status, notRunning);
     start();
     // Each case fails at run time: an unknown session (99) or user, a write to /dev/full, or the
     // login of an unknown user.
     for (const char* words : {"show 99", "show nobody", "show --user 33", "processes 99", "notify 99 text",
                               "limit 99 --duration 1", "resize 99 640x480", "disconnect 99", "shutdown 99",
                               "address nobody", "list >/dev/full", "login nobody </etc/passwd"}) {
-        EXPECT_EQ(ctl(words).status, failed) << words;
+        EXPECT_TRUE(ctlEnds(words, failed));
     }
     // Each case is refused as wrong use, including an empty password read from /dev/null.
     for (const char* words : {"", "limit 33", "notify 33 text --level 256", "log-level warning",
                               "login alice </dev/null", "login alice --depth 0 </etc/passwd"}) {
-        EXPECT_EQ(ctl(words).status, usage) << words;
+        EXPECT_TRUE(ctlEnds(words, usage));
     }
     for (const char* words : {"login --help", "--version", "log-level notice"}) {
-        EXPECT_EQ(ctl(words).status, done) << words;
-    }
+        EXPECT_TRUE(ctlEnds(words, done));
+    }
+}
+
+TEST_F(VardctlTest, DeniedUsersAreToldWhoMay) {
+    start();
     // The refusal comes at once; timeout only bounds a watch that would otherwise wait for ever.
-    EXPECT_EQ(shell("runuser -u alice -- timeout 60 vardctl watch").status, denied) << "it would hear nothing for ever";
+    EXPECT_TRUE(commandEnds("runuser -u alice -- timeout 60 vardctl watch", denied))
+        << "it would hear nothing for ever";
     // Each refusal names who may run the command.
     for (const auto& [command, who] :
          std::map<std::string, const char*>{{"status", "the group vard-monitor or vard-frontend"},
@@ -213,7 +277,7 @@
     }
 }
 
-TEST_F(VardctlTest, NobodyIsAskedForAPasswordInVainAndNoneIsShown) {
+TEST_F(VardctlTest, NobodyIsAskedForAPasswordInVain) {
     // script gives the command a terminal but no input, so a prompt would wait in vain until the
     // 20-second timeout; the tests check that the message comes first.
     const auto asks = [](const std::string& command) {
@@ -222,14 +286,22 @@
     EXPECT_THAT(asks("vardctl login alice"), testing::StartsWith("vardctl: the service is not running"));
     writeFile("/tmp/new.json", "[]");
     start(testConfig({{"session:programs", "/tmp/new.json"}}));
+    EXPECT_THAT(asks("vardctl login \"\""), testing::StartsWith("vardctl: the user"));
+    EXPECT_THAT(asks("vardctl run alice New"), testing::StartsWith("vardctl: not among the published programs"));
+    EXPECT_THAT(asks("runuser -u alice -- vardctl login alice"), testing::StartsWith("vardctl: login: access denied"));
+}
+
+TEST_F(VardctlTest, RefusedPasswordStartsNoSession) {
+    start();
     EXPECT_THAT(shell("echo wrong | vardctl login alice 2>&1").text, HasSubstr("a wrong password"));
     // A wrong password leaves no session 33 behind.
     EXPECT_EQ(info(33).size(), 0U);
-    EXPECT_THAT(asks("vardctl login \"\""), testing::StartsWith("vardctl: the user"));
-    EXPECT_THAT(asks("vardctl run alice New"), testing::StartsWith("vardctl: not among the published programs"));
-    EXPECT_THAT(asks("runuser -u alice -- vardctl login alice"), testing::StartsWith("vardctl: login: access denied"));
-    EXPECT_EQ(shell("echo | vardctl login alice").status, usage) << "an empty password";
+    EXPECT_TRUE(commandEnds("echo | vardctl login alice", usage)) << "an empty password";
     EXPECT_THAT(shell("echo x | vardctl login no-such-user 2>&1").text, HasSubstr("there is no such user"));
+}
+
+TEST_F(VardctlTest, PromptThatIsLeftGivesTheTerminalBack) {
+    start();
     // Ctrl-C (\003) at the prompt ends the command just after the prompt line; Ctrl-D (\004) gives
     // an empty password.
     EXPECT_THAT(typed("\\003", "vardctl login alice"), HasSubstr("alice: \r\n"));
@@ -238,6 +310,14 @@
     // leading "-" shows that echo is on again.
     EXPECT_THAT(typed("half\\003", "trap : INT; vardctl login alice; stty -a"), ContainsRegex("[^-]echo "))
         << "an interrupt gives the terminal back as it was";
+}
+
+TEST_F(VardctlTest, NewlyPublishedProgramIsRunAndATypedPasswordIsHidden) {
+    writeFile("/tmp/new.json", "[]");
+    // The rewrite below then has another modification time, however soon it comes.
+    mustRun("touch -d '1 hour ago' /tmp/new.json");
+    start(testConfig({{"session:programs", "/tmp/new.json"}}));
+    EXPECT_THAT(ctl("programs").text, Not(HasSubstr("New\n")));
 
     // The program list is rewritten after the start, and the lines below show that the new entry
     // is seen.
